In the automatic layout, a column can take one lamp more than the page has rows. A panel 800 wide and 600 high with lamps of 100 by 20, 7 columns and 29 rows puts 30 lamps in each column. Column ends and page ends then drift apart: 300 lamps all land on page 0, the second page starts at 0, and the last columns lie beyond the panel's right edge. Columns should end at the page's row count, so that each lamp gets the right page and each page the right start. Layouts that are correct today must stay as they are.

The automatic branch of BlfComputeLayout walks the entries with a running x, y and page. It goes down a column as long as the bottom edge of the next lamp still fits in in.panelHeight, and then starts a new column. It looks for a page end only at that moment, by asking whether i + 1 is a multiple of out.lampsPerPage. The walk therefore uses two different measures: pixels decide where a column ends, while a lamp count, which is probably columns times rows, decides where a page ends.

The two measures agree only if the pixel test yields exactly out.rows lamps per column, and the gap calculation does not guarantee that. out.gapY is the spare height divided by out.rows with integer division, so a remainder stays at the bottom of the panel. When that remainder is at least one lamp plus its gap, the pixel test accepts one more lamp than the page has rows.

This happens with ordinary sizes. BlfComputeGridSize computes rows as panel / lamp - spacing, and the container passes the BLFSpacing setting to it. A height of 600 with lamps of 20 and a spacing of 1 gives 29 rows. The spare height is 600 - 580 = 20, and 20 / 29 is 0, so gapY is 0 and a whole lamp's height is left over. The walk then runs y from 0 to 580 and puts 30 lamps in the column.

Take that panel with a width of 800 and lamps 100 wide, in 7 columns. gapX is 100 / 7 = 14, so a column is 114 pixels wide, and a page should hold 7 * 29 = 203 lamps. Columns now end after 30, 60, 90 lamps and so on, and the first of these counts that is also a multiple of 203 is 6090. With 300 lamps the page never advances: every PageIndex is 0 and pageStart[1] keeps its initial 0.

For the user this means lamps that cannot be reached. Lamp 299 stands in column 9 at x = 7 + 9 * 114 = 1033, well outside a panel of 800. pageCount is set before this branch, probably by rounding the lamp count up to whole pages, so it still reports 2 pages. The container scrolls to pageStart[page], and for the second page that is the same place as the first.

The cure is to let the page's rows end the column. With 29 lamps per column, lamp 29 moves from (7, 580) to (121, 0). Lamp 203 stands in column 7, row 0, at x = 805, and belongs to page 1. pageStart[1] becomes 7 * 114 = 798, so after the scroll that lamp appears at x = 7, exactly where lamp 0 stands on the first page.

I could keep the walk and add a row counter to its condition, which would be the smallest change. The walk would still hold x, y and page as three pieces of state that have to stay in step, though, and losing step is precisely what goes wrong here. The lamp index alone determines all three: column and row are the quotient and remainder by the lamps per column, and the page is the quotient by lampsPerPage. A calculation from the index cannot drift, so I prefer to replace the walk.

Raising rows to 30 for this panel would also make the counts agree, but it is the wrong direction. The row count comes from the spacing the user chose, and the manual branch hides lamps whose GridPosY is at or above out.rows. Changing rows would alter the manual layout as well as the number of lamps per page. The column end is the only thing that ignores the row count, so that is what should give way.

One case of the pixel test is worth keeping. If a caller asks for more rows than the panel can hold, gapY is 0 and the present walk wraps early. With a height of 100, lamps of 50 and 12 rows it puts 2 lamps in a column. I therefore clamp in.panelHeight divided by the cell height to the range from 1 to out.rows. That example still gives 2, and a panel lower than a single lamp still gives one lamp per column. The page start then has to be taken from the column that holds the page's first lamp, not from the column count.

Once columns and rows are explicit, the automatic branch needs the same conversion to pixels as the manual one. The manual branch and BlfManualPosition each write that conversion out on their own: half a gap at the left, a full gap at the top, and lamp plus gap as the pitch; BlfDropLamp writes out the pitch once more. Another copy would be a poor result for a bug about disagreeing measures. I put the cell measures into one small local type and let all four use it, so the drop divides by the same pitch that drew the lamp.

BlfComputeLayout then becomes easier to read if each layout has its own local function. For the manual one I want the same results in a plainer order. A lamp without a cell, or beyond the tenth page, gets PageIndex -1. Any other lamp gets its page and counts towards highestPage, and it is shown only if its row is within out.rows. That matches the present branch, including the hidden lamp that still keeps its page.

Layouts whose column already holds out.rows lamps must come out identical. With height 200, lamps of 40, a gap of 10 and 4 rows, the cell height is 50 and 200 / 50 is 4, so y still runs 10, 60, 110, 160. The present page start is x minus half a gap, which is the column number times the pitch, and the new formula gives the same value. Lamps past the tenth page still get PageIndex -1, an empty QPoint and shown as false. An exactly full last page opens no empty one, because page starts are filled only up to pageCount.

The public functions keep their signatures, and neither the header nor the container has to change. A caller will notice only the corrected positions, PageIndex values and page starts of automatic layouts whose columns used to be longer or shorter than the page's rows, together with lastPageStart, which is read from those starts. BlfManualPosition still subtracts pageStart from x alone, and BlfDropLamp still refuses a cell whose width or height is not positive.

A test should lay out 300 entries with the input {800, 600, 100, 20, 7, 29, false}. It should expect lamp 28 at (7, 560), lamp 29 at (121, 0), lamp 202 on page 0, lamp 203 on page 1 at (805, 0), and both pageStart[1] and lastPageStart at 798. A second case with a height of 100, lamps of 50 and 12 rows should pin the early wrap after 2 lamps. The existing cases with 8 columns and 12 rows of 50 in a height of 600 guard the layouts that are already right, since 600 / 50 is exactly 12.

@@ -4,7 +4,8 @@
  * into positions and pages, and BlfDropLamp changes cells, after which relayout tells whether the
  * layout must be computed again. The automatic layout ignores the cells and follows entry order. A
  * cell is recorded twice, in the grid and in the entry's GridPosX and GridPosY, and code that
- * moves a lamp has to update both.
+ * moves a lamp has to update both. Both layouts count in columns and rows, and BlfCell alone
+ * holds the measures that turn these into pixels.
  */
 #include "blf/BlfLayout.h"
 
@@ -90,6 +91,73 @@
     }
 }
 
+namespace {
+
+// A cell is one lamp with its gap. Both layouts, the scrolled position and the drop measure with
+// it, so a dragged lamp lands in the cell that is drawn under the cursor.
+struct BlfCell {
+    int width, height;
+    int left, top; // position of the lamp in column 0, row 0
+
+    // Half a gap stands left of the first column, so each page is exactly columns x (lamp + gap)
+    // wide and its start is a plain multiple of that.
+    BlfCell(const BlfPanelLayout& layout, int lampWidth, int lampHeight)
+        : width(lampWidth + layout.gapX), height(lampHeight + layout.gapY), left(layout.gapX / 2), top(layout.gapY)
+    {
+    }
+    QPoint LampAt(int column, int row) const { return QPoint(left + width * column, top + height * row); }
+};
+
+// Places the entries at their grid cells; the highest page in use gives the page count.
+void ArrangeManual(BlfPanelLayout& out, const BlfCell& cell, blf_t* entries, int count)
+{
+    int highestPage = -1;
+    for (int i = 0; i < count; ++i) {
+        blf_t& e = entries[i];
+        // With 4 columns to a page, grid column 9 belongs to page 2.
+        const int page = BlfGrid::Contains(e.GridPosX, e.GridPosY) ? e.GridPosX / out.columns : -1;
+        if (page < 0 || page >= BlfPageCount) {
+            // No cell or beyond the tenth page: no place to show it.
+            e.PageIndex = -1;
+            continue;
+        }
+        // A lamp below the visible rows stays hidden, yet its page still counts towards pageCount.
+        e.PageIndex = page;
+        highestPage = std::max(highestPage, page);
+        if (e.GridPosY >= out.rows)
+            continue;
+        out.positions[i] = cell.LampAt(e.GridPosX, e.GridPosY);
+        out.shown[i] = true;
+    }
+    out.pageCount = highestPage + 1;
+    for (int p = 0; p < out.pageCount; ++p)
+        out.pageStart[p] = p * out.columns * cell.width;
+}
+
+// Places the entries in their order, column by column. Column, row and page all follow from the
+// index, so they cannot get out of step.
+void ArrangeAutomatic(BlfPanelLayout& out, const BlfCell& cell, int panelHeight, blf_t* entries, int count)
+{
+    // A column ends at the page's rows even if the panel has room for one more lamp, because
+    // lampsPerPage counts on it. It ends earlier only in a panel too low for that many rows.
+    const int perColumn = std::clamp(panelHeight / cell.height, 1, out.rows);
+    for (int i = 0; i < count; ++i) {
+        const int page = i / out.lampsPerPage;
+        if (page >= BlfPageCount) {
+            entries[i].PageIndex = -1;
+            continue;
+        }
+        entries[i].PageIndex = page;
+        out.positions[i] = cell.LampAt(i / perColumn, i % perColumn);
+        out.shown[i] = true;
+    }
+    // A page starts at the column of its first lamp: 4 x 125 = 500 for four columns of 125.
+    for (int p = 0; p < out.pageCount; ++p)
+        out.pageStart[p] = p * out.lampsPerPage / perColumn * cell.width;
+}
+
+} // namespace
+
 BlfPanelLayout BlfComputeLayout(const BlfLayoutInput& in, blf_t* entries, int count)
 {
     BlfPanelLayout out;
@@ -107,74 +175,23 @@
     if (in.panelWidth <= 0 || in.panelHeight <= 0)
         return out;
     // Spare space is shared among the columns: a panel of 500 with 4 lamps of 100 leaves gaps of
-    // 25. More lamps than fit give 0, never an overlap.
+    // 25. More lamps than fit give 0, never an overlap. The division can leave a whole lamp's
+    // space over: a height of 600 with 29 rows of 20 gives a gap of 0 and 20 unused pixels.
     out.gapX = std::max((in.panelWidth - out.columns * in.lampWidth) / out.columns, 0);
     out.gapY = std::max((in.panelHeight - out.rows * in.lampHeight) / out.rows, 0);
 
-    if (in.manual) {
-        int highestPage = -1;
-        for (int i = 0; i < count; ++i) {
-            blf_t& e = entries[i];
-            const bool placed = BlfGrid::Contains(e.GridPosX, e.GridPosY);
-            // With 4 columns to a page, grid column 9 belongs to page 2.
-            const int page = placed ? e.GridPosX / out.columns : -1;
-            if (!placed || page >= BlfPageCount || e.GridPosY >= out.rows) {
-                // No cell, beyond the tenth page or below the page: no place to show it.
-                e.PageIndex = placed && page < BlfPageCount ? page : -1;
-                // A lamp below the visible rows stays hidden, yet its page still counts towards
-                // pageCount.
-                if (placed && page < BlfPageCount)
-                    highestPage = std::max(highestPage, page);
-                continue;
-            }
-            e.PageIndex = page;
-            highestPage = std::max(highestPage, page);
-            // Half a gap stands left of the first column, so each page is exactly columns x (lamp
-            // + gap) wide and its start is a plain multiple of that.
-            out.positions[i] = QPoint(out.gapX / 2 + (in.lampWidth + out.gapX) * e.GridPosX,
-                                      out.gapY + (in.lampHeight + out.gapY) * e.GridPosY);
-            out.shown[i] = true;
-        }
-        out.pageCount = highestPage + 1;
-        for (int p = 0; p < out.pageCount; ++p)
-            out.pageStart[p] = p * out.columns * (in.lampWidth + out.gapX);
-    } else {
-        int x = out.gapX / 2, y = out.gapY, page = 0;
-        for (int i = 0; i < count; ++i) {
-            blf_t& e = entries[i];
-            if (page >= BlfPageCount) {
-                e.PageIndex = -1;
-                continue;
-            }
-            out.positions[i] = QPoint(x, y);
-            out.shown[i] = true;
-            e.PageIndex = page;
-            // Tests the bottom edge of the next lamp down, not of this one. With height 200, lamps
-            // of 40 and gap 10, y runs 10, 60, 110, 160, and then a new column begins.
-            if (y + 2 * in.lampHeight + out.gapY <= in.panelHeight) {
-                y += in.lampHeight + out.gapY;
-            } else {
-                y = out.gapY;
-                x += in.lampWidth + out.gapX;
-                // The second condition keeps an exactly full last page from opening an empty one.
-                if ((i + 1) % out.lampsPerPage == 0 && i + 1 < count) {
-                    ++page;
-                    // x already stands at the next column, so taking off the half gap gives the
-                    // page's left edge: 512 - 12 = 500 for four columns of 125.
-                    if (page < BlfPageCount)
-                        out.pageStart[page] = x - out.gapX / 2;
-                }
-            }
-        }
-    }
+    const BlfCell cell(out, in.lampWidth, in.lampHeight);
+    if (in.manual)
+        ArrangeManual(out, cell, entries, count);
+    else
+        ArrangeAutomatic(out, cell, in.panelHeight, entries, count);
     out.lastPageStart = out.pageCount >= 2 ? out.pageStart[out.pageCount - 1] : 0;
     return out;
 }
 
 QPoint BlfManualPosition(const BlfPanelLayout& layout, int lampWidth, int lampHeight, const blf_t& e, int pageStart)
 {
-    return QPoint(layout.gapX / 2 + (lampWidth + layout.gapX) * e.GridPosX - pageStart,
-                  layout.gapY + (lampHeight + layout.gapY) * e.GridPosY);
+    return BlfCell(layout, lampWidth, lampHeight).LampAt(e.GridPosX, e.GridPosY) - QPoint(pageStart, 0);
 }
 
 // Moves a quarter of the remaining distance, so the scroll slows down as it arrives. From 0 to 500
@@ -201,14 +218,13 @@
                           int lampWidth, int lampHeight, int currentPage)
 {
     BlfDropResult r;
-    const int cellWidth = lampWidth + layout.gapX;
-    const int cellHeight = lampHeight + layout.gapY;
-    if (lamp < 0 || lamp >= count || cellWidth <= 0 || cellHeight <= 0 || x < 0 || y < 0)
+    const BlfCell cell(layout, lampWidth, lampHeight);
+    if (lamp < 0 || lamp >= count || cell.width <= 0 || cell.height <= 0 || x < 0 || y < 0)
         return r;
     // x and y are relative to the visible page, so the columns of the pages before it are added;
     // rows need no such shift.
-    const int tx = x / cellWidth + currentPage * layout.columns;
-    const int ty = y / cellHeight;
+    const int tx = x / cell.width + currentPage * layout.columns;
+    const int ty = y / cell.height;
     if (!BlfGrid::Contains(tx, ty) || ty >= layout.rows || tx / layout.columns >= BlfPageCount)
         return r;
     blf_t& L = entries[lamp];
